The Miller-Rabin tests for `isProbablePrime` script single bases for just one composite, 34890481. Which bases are strong liars, and after how many squares, stands only in a comment that no check confirms. Please check the verdict of one round against an independent calculation, for many small and large bases and for several numbers, composite and prime. Confirm the stated square counts as well. The tests should also show that the rounds end at the first witness, and that a drawn 0 is drawn again. Then a wrong verdict for an unlisted base can be noticed.

The present tests feed `isProbablePrime` scripted bases for one number, 34890481, which is 4177 * 8353. They expect it to pass one round for 0x205, 0x24, 6 and 14, and to fail for 2 and 3. The comment above `composite` says why the four liars were picked: the first passes at once, and the others pass after one, two and three squares. That selection is good, but it is six bases of one number, and the reason for it exists only as prose.

That leaves two gaps. The square counts are never checked, so if somebody replaced one liar by another, the loop could still pass while one of the exits from the squaring loop was no longer exercised. The other gap is that a library error which spares those six bases and shows for others, or for a number with another power of two in n - 1, would get past these scripted cases. Both have the same cause: the expected answers were worked out by hand, and there is nothing here to produce more of them.

So I want a small reference in the test itself, `squaresToPass`. It takes an odd `n` and a base, and it returns the number of squares after which the round passes, or -1 if the base is a witness. Returning the count instead of a bool is what lets me check the comment too. The calculation uses only `unsigned long long`. With `n` below 2^32, each factor is below 2^32, so no product overflows 64 bits. It shares no arithmetic with `BigNum`, which is what makes it worth comparing with.

The alternative would be a longer list of known liars and witnesses. I reject it because a literal table has to be trusted just like the comment, and it says nothing about why an entry is in it. I could also build the reference from the public `expByMod` for `BigNum`, but then an error in the modular power could appear on both sides and cancel out. Plain integer arithmetic costs about twenty lines and avoids that.

For 34890481, n - 1 is 34890480, or 16 * 2180655. The reference halves it four times and raises the base to 2180655. Working this through for base 6 gives -1 modulo 4177 after two further squares, and the existing check that 6 is a liar implies the same modulo 8353, so the reference returns 2. In the same way 0x205 gives 0, 0x24 gives 1 and 14 gives 3. Today the loop expects only `true` for these four. With the reference, it also expects the counts 0, 1, 2 and 3 in that order, and it expects -1 for the bases 2 and 3.

One detail of the definition needs care. A power of 1 counts as a pass only before any squaring. If a square turns into 1 without -1 having come first, the base is a witness. The reference therefore compares with 1 once, and inside the loop it compares only with `n - 1`. Once the power is 1, it stays 1 and never equals `n - 1`, so the loop runs out and the result is -1.

The broad comparison scripts one base per call, for every `low` from 2 up to 999 and also for `n - low`. The upper end matters because the drawn value then sits close to the top of the range, up to n - 2, which is the greatest base allowed. Each call asks for one round, and the test also expects the script to be used up, so a verdict reached without drawing the base would fail. That makes 9980 rounds over five numbers. Each is cheap at this size, and `test::lessWhenSlow` lowers the limit to 100 where tests run slowly.

The five numbers have to be chosen with the drawing in mind. `base` yields four bytes, and `ScriptedRng` fails for a draw of another length, so n needs more than 24 and at most 32 bits. It must also have no factor that trial division finds, otherwise no base is drawn. I take 4099 squared, 4099 * 4129, the existing composite, and the primes 16777259 and 15 * 2^27 + 1. The second and fourth are 3 modulo 4, so only the first power counts there. The last one allows up to 26 squares before the final power that may still be -1.

Several rounds together deserve the same treatment. The existing `late` script shows that the test stops at a witness in the fourth place of five. I add runs of three consecutive bases and count with the reference how many pass before the first witness. The answer must be `true` only if all three pass, and the script must be used up exactly if the first two pass. For the run that starts at 2, the count is 0, so the expected answer is `false` with bases left over. The existing `liars` script also gets a check that all its bases were drawn.

The test about 1 and -1 gains its own justification. By the definition, both 1 and n - 1 let any odd n pass at once, and the reference confirms 0 for each of them, while 2 and n - 2 give -1 for this composite. That is why neither may serve as a base: with 1, a single round would accept 34890481.

The lower edge is missing there. `greatest` shows that n and n - 1 are drawn again, but no script begins with the value that would stand for 1. `base(1)` yields four zero bytes. `randomBigNum` is documented to draw from 1 upwards and to repeat a draw out of range, and `isProbablePrime` probably relies on it. A script of `base(1)` followed by `base(2)` must therefore end as composite with both draws used. If the 0 were accepted, the answer would be `true` and one draw would be left.

The value 34890481 is now needed as a plain integer in several places, while `composite` is a `BigNum`. I give it one name, `compositeValue`, and build both `composite` and the local `n` from it, so the two cannot drift apart. All existing scripts and expectations stay as they are. What the new checks demand follows from the definition of the test and from the documented interface, so a correct library should meet them without any change.

@@ -73,9 +73,33 @@
     EXPECT_FALSE(isProbablePrime(bn64(4261) * bn64(8521) * bn64(12781), rng, 3));
 }
 
+/// The number of squares after which `n` passes one round to the base `value`, or -1 if the base is a
+/// witness: the definition in plain 64-bit arithmetic. `n` is odd, above 1 and below 2^32.
+int squaresToPass(unsigned long long n, unsigned value) {
+    unsigned long long exponent = n - 1;
+    int twos = 0;
+    for (; exponent % 2 == 0; exponent /= 2)
+        ++twos;
+    unsigned long long power = 1;
+    for (unsigned long long square = value % n; exponent != 0; exponent /= 2) {
+        if (exponent % 2 != 0)
+            power = power * square % n;
+        square = square * square % n;
+    }
+    if (power == 1)
+        return 0;
+    for (int squares = 0; squares < twos; ++squares) {
+        if (power == n - 1)
+            return squares;
+        power = power * power % n;
+    }
+    return -1;
+}
+
 // 4177 * 8353 = 34890481 is 1 modulo 16: of its bases, 0x205 is a strong liar at once, 0x24 after one
 // square, 6 after two and 14 after three; 2 and 3 are none. Bases are drawn as the numbers below.
-BigNum const composite = bn64(34'890'481);
+constexpr unsigned compositeValue = 34'890'481;
+BigNum const composite = bn64(compositeValue);
 Bytes base(unsigned value) {
     --value;
     return {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
@@ -83,12 +107,16 @@
 }
 
 TEST(Prime, EveryRoundDrawsABaseAndMakesTheWholeTest) {
+    int squares = 0; // one more for each liar
     for (unsigned liar : {0x205U, 0x24U, 6U, 14U}) {
+        EXPECT_EQ(squaresToPass(compositeValue, liar), squares) << liar;
+        ++squares;
         ScriptedRng const one({base(liar)});
         EXPECT_TRUE(isProbablePrime(composite, one, 1)) << liar;
         EXPECT_TRUE(one.isUsedUp());
     }
     for (unsigned witness : {2U, 3U}) {
+        EXPECT_EQ(squaresToPass(compositeValue, witness), -1) << witness;
         ScriptedRng const one({base(witness)});
         EXPECT_FALSE(isProbablePrime(composite, one, 1)) << witness;
         EXPECT_TRUE(one.isUsedUp());
@@ -98,16 +126,59 @@
     EXPECT_FALSE(late.isUsedUp());
     ScriptedRng const liars({base(6), base(14), base(0x24)});
     EXPECT_TRUE(isProbablePrime(composite, liars, 3));
+    EXPECT_TRUE(liars.isUsedUp());
 }
 
 TEST(Prime, NoBaseIsOneOrMinusOne) {
     // The least and the greatest number that can be drawn stand for 2 and n - 2.
-    unsigned const n = 34'890'481;
+    unsigned const n = compositeValue;
+    // Any odd number passes to 1 and to n - 1, so a round to one of them would show nothing.
+    EXPECT_EQ(squaresToPass(n, 1), 0);
+    EXPECT_EQ(squaresToPass(n, n - 1), 0);
+    EXPECT_EQ(squaresToPass(n, 2), -1);
+    EXPECT_EQ(squaresToPass(n, n - 2), -1);
     ScriptedRng const least({base(2)});
     EXPECT_FALSE(isProbablePrime(composite, least, 1));
     ScriptedRng const greatest({base(n), base(n - 1), base(n - 2)}); // n and n - 1 are drawn again
     EXPECT_FALSE(isProbablePrime(composite, greatest, 1));
     EXPECT_TRUE(greatest.isUsedUp());
+    ScriptedRng const zero({base(1), base(2)}); // a drawn 0 would stand for 1: it is drawn again
+    EXPECT_FALSE(isProbablePrime(composite, zero, 1));
+    EXPECT_TRUE(zero.isUsedUp());
+}
+
+TEST(Prime, OneRoundFollowsTheDefinition) {
+    // Above 2^24 and below 2^32, so that a base has four bytes, and without small factors.
+    unsigned const numbers[] = {
+        16'801'801U,    // 4099 * 4099
+        16'924'771U,    // 4099 * 4129, 3 modulo 4: only the first power counts
+        compositeValue, // 4177 * 8353, 1 modulo 16
+        16'777'259U,    // a prime, 3 modulo 4
+        2'013'265'921U, // the prime 15 * 2^27 + 1
+    };
+    unsigned const end = test::lessWhenSlow(1000u, 100u);
+    for (unsigned n : numbers) {
+        for (unsigned low = 2; low < end; ++low) {
+            for (unsigned value : {low, n - low}) {
+                ScriptedRng const one({base(value)});
+                bool const passes = squaresToPass(n, value) >= 0;
+                EXPECT_EQ(isProbablePrime(bn64(n), one, 1), passes) << n << " to base " << value;
+                EXPECT_TRUE(one.isUsedUp()) << n << " to base " << value;
+            }
+        }
+    }
+}
+
+TEST(Prime, RoundsEndWithTheFirstWitness) {
+    unsigned const end = test::lessWhenSlow(1000u, 100u);
+    for (unsigned first = 2; first < end; ++first) {
+        unsigned passed = 0;
+        while (passed < 3 && squaresToPass(compositeValue, first + passed) >= 0)
+            ++passed;
+        ScriptedRng const three({base(first), base(first + 1), base(first + 2)});
+        EXPECT_EQ(isProbablePrime(composite, three, 3), passed == 3) << first;
+        EXPECT_EQ(three.isUsedUp(), passed >= 2) << first; // the third is drawn after two liars
+    }
 }
 
 TEST(Prime, AFailingGeneratorConfirmsNothing) {
